The autoplay aim tests can pass without showing what they claim. The passer-by test is content with hits made before the walker reaches the line of fire, so it never shows that the bot holds fire during the crossing or shoots again afterwards. The test with the spared agent beside the line may spend most of its time turning rather than holding a settled aim. Shots are also miscounted when the HUD stops showing its cartridge count. These tests should prove the hold and the return to firing, and a missing count must not pass for a shot.

The passer-by test accepts too little. Its single `run` ends once `crossed` is true and `dummyHits` is at least 2, and nothing ties those two hits to the moment of the crossing. A bot that lands two shots while the walker is still on its way in, and then never fires again, satisfies the condition as soon as the walker is more than 2 m beyond `mid.x`.

The walker's own numbers show it. It starts 6 m short of `mid` and moves at 1.5 m/s, so it reaches the line after about 4 s and the 2 m mark after about 5.3 s. Suppose the bot hits the target at 2 s and at 3 s. Under the present condition the run succeeds at about 5.3 s, although no shot has followed the crossing. That is a result the test should reject.

The evidence that the walker stood in the way is loose as well. `civilianUnderCrosshair` grows over the whole run, so a frame in which the view merely sweeps over the walker while turning counts as much as one in which the bot is aimed and waiting. The message says that it stood in the line of fire, but the counter does not establish when.

I therefore split the crossing into three runs: coming up to the line, standing in it, and beyond it. `run` already works against the same `marksman` and the same counters each time it is called, and the spared-agent test calls it twice, so consecutive runs fit the fixture. The other choice is to add more flags to the one `done` lambda, but then the checks for the middle phase would have to be recorded inside a callback and compared later, which is harder to read and gives poorer failure messages.

For the middle phase I use a band of 0.15 m on either side of `mid.x`. That is well inside half the body's width, so a shot at the target in that band has to go through the walker. I do not start the band at the very edge of the body. The bot may legitimately fire shortly before the body arrives, and I do not want the check to depend on a single frame of difference between a shot and the count that reveals it. At 1.5 m/s, the band lasts about 0.2 s, which is roughly a dozen frames.

On entering the band I set `civilianUnderCrosshair` to zero and remember both `shots` and `marksman.shotsFired()`. On leaving it, the crosshair must have met the walker at least once, and neither shot count may have moved. I then remember `dummyHits`, and the last run needs a hit beyond that number. In the example with hits at 2 s and 3 s, `hitsBefore` is 2, so the last run only succeeds with a third hit.

The old demands stay in force. The last run still requires the walker to be more than 2 m past `mid.x` and at least two hits in total, and the checks on `civilianHits` and on `shots` against `dummyHits` still follow. The limits of the three runs are 5 s, 1 s and 14 s, which add up to the 20 s that the single run has today, so the bot gets no extra time.

The `walk` lambda also subtracts a literal 1 from the world time, which assumes that set-up takes exactly one second. I take the start from `world.time()` when the walker is placed. The first frame then puts it exactly at its starting offset of -6, and the phases no longer rest on how long the set-up happens to run.

The second weakness is in how `run` detects a shot. `cartridges()` turns an absent reading into 0 through `value_or(0)`. If `cartridgesLeft()` gives 10 before a frame and nothing after it, the comparison is 0 < 10, so `run` counts a shot that may never have been fired and then credits it to whatever `raycastfire` last hit. With both readings kept as optionals, a shot is counted only when both are present and the second is lower. The same 10 followed by no reading counts nothing, while 10 followed by 9 still counts one shot.

An absent reading also hurts in the other direction. If the count were missing throughout, the present comparison would be 0 < 0 on each frame, and a test that expects no shots would pass without observing anything. Treating the readings as optionals does not cure that by itself. For this reason the hold checks also look at `marksman.shotsFired()`, which is the bot's own count and probably does not depend on the HUD.

The spared-agent test has a related gap. Its first run lasts 4 s and expects no shot, and afterwards the crosshair must rest on the target. That proves the aim only at the final frame. If the bot turned for 3.9 s, the hold would have been tested for a tenth of a second. I keep both checks and add a further run that lasts until the crosshair has met the target in 60 frames, which is one second's worth at the fixture's 1/60 s step.

Counting those frames needs a counter for the target beside the one for the civilian, so I read `underCrosshair()` once per frame and sort the hit into either. I count frames in total rather than demand an unbroken series, because a brief wobble of the view would make an unbroken series fragile without making the claim about holding fire any stronger. The run may take up to 10 s, and it stops early if a shot is counted, so a bot that fires fails promptly on the `shots` check that follows.

Once the agent steps 4 m aside, the test today only asks for one hit on the target and none on the agent. A shot into the scenery would go unnoticed there. I add the same comparison of `shots` with `dummyHits` that already closes the passer-by test, since nobody is left near the line and the aim is already settled.

What the tests should pin down is the sequence: no fire while someone is in or close beside the line with the aim on the target, then a hit after the way is clear. The new hit after the crossing relies on the bot picking up fire again within 14 s. The spared-agent test already expects a hit within 6 s of the agent leaving, so that is a modest demand, although the exact timing inside the marksman still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/BotHand.h"
 #include "app/BotSight.h"
@@ -34,6 +35,8 @@
     int shots = 0;
     int dummyHits = 0;
     int civilianHits = 0;
+    // Frames in which the centre ray met the target: the aim was on it.
+    int dummyUnderCrosshair = 0;
     // Frames in which the centre ray met the civilian: it did stand in the way.
     int civilianUnderCrosshair = 0;
     // A passer-by: a civilian, or a squad soldier the bot was told to spare.
@@ -86,25 +89,26 @@
             if (move) move(world.time());
             if (spareIt) marksman.spare(app::BotSight::aimPointsOf(*civilian));
             marksman.engage(dummyTarget(), world.time());
-            const int before = cartridges();
+            const std::optional<int> before = sight.cartridgesLeft();
             const bool turns = sight.viewTurns();
             world.frame(1.0 / 60);
             marksman.afterFrame(world.deltaTime(), turns);
-            if (cartridges() < before) {
+            const std::optional<int> after = sight.cartridgesLeft();
+            // Only a lower count is a shot; a count that is not shown says nothing.
+            if (before && after && *after < *before) {
                 ++shots;
                 const engine::RaycastHit& hit = raycastfire::_instance->hit;
                 if (hit.collider && app::BotSight::belongsTo(hit, *dummy)) ++dummyHits;
                 if (civilian && hit.collider && app::BotSight::belongsTo(hit, *civilian)) ++civilianHits;
             }
-            if (civilian) {
-                auto under = sight.underCrosshair();
-                if (under && app::BotSight::belongsTo(*under, *civilian)) ++civilianUnderCrosshair;
+            if (const auto under = sight.underCrosshair()) {
+                if (app::BotSight::belongsTo(*under, *dummy)) ++dummyUnderCrosshair;
+                if (civilian && app::BotSight::belongsTo(*under, *civilian)) ++civilianUnderCrosshair;
             }
             if (done()) return true;
         }
         return false;
     }
-    int cartridges() const { return sight.cartridgesLeft().value_or(0); }
 };
 
 }  // namespace
@@ -128,17 +132,36 @@
     const Vector3 eye = sight.eye(), aim = dummy->transform().position();
     const Vector3 mid = eye + 0.5f * (aim - eye);
     civilian = &addPasserBy(mid + Vector3{-6, 0, 0}, GetParam());
-    auto walk = [&](double t) { civilian->transform().setPosition(mid + Vector3{-6 + 1.5f * float(t - 1), 0, 0}); };
-    bool crossed = false;
+    const double setOff = world.time();
+    auto walk = [&](double t) {
+        civilian->transform().setPosition(mid + Vector3{-6 + 1.5f * float(t - setOff), 0, 0});
+    };
+    // How far it is past the line; negative while it still comes up to it.
+    auto pastLine = [&] { return civilian->transform().position().x - mid.x; };
+    // Well inside half its width: this close to the line, its body covers the
+    // target from any shot the bot could take.
+    constexpr float kInLine = 0.15f;
+
+    // Coming up to the line: the bot may fire past it, and has time to aim.
+    ASSERT_TRUE(run(5, [&] { return pastLine() > -kInLine; }, walk)) << "it never reached the line";
+
+    // In the line: the bot stays on its target and holds fire.
+    civilianUnderCrosshair = 0;
+    const int shotsBefore = shots;
+    const int firedBefore = marksman.shotsFired();
+    ASSERT_TRUE(run(1, [&] { return pastLine() > kInLine; }, walk)) << "it never left the line";
+    EXPECT_GT(civilianUnderCrosshair, 0) << "it stood in the line of fire";
+    EXPECT_EQ(shots, shotsBefore) << "a cartridge was spent with someone in the line";
+    EXPECT_EQ(marksman.shotsFired(), firedBefore) << "the bot fired with someone in the line";
+
+    // Past the line: hits from before the crossing do not count, the bot has
+    // to take up fire again.
+    const int hitsBefore = dummyHits;
     EXPECT_TRUE(run(
-        20,
-        [&] {
-            crossed = crossed || civilian->transform().position().x > mid.x + 2;
-            return crossed && dummyHits >= 2;
-        },
+        14,
+        [&] { return pastLine() > 2 && dummyHits > hitsBefore && dummyHits >= 2; },
         walk))
-        << "shots " << shots << ", hits " << dummyHits;
-    EXPECT_GT(civilianUnderCrosshair, 0) << "it stood in the line of fire";
+        << "shots " << shots << ", hits " << dummyHits << ", before the crossing " << hitsBefore;
     EXPECT_EQ(civilianHits, 0);
     EXPECT_EQ(shots, dummyHits);
 }
@@ -168,7 +191,17 @@
     auto under = sight.underCrosshair();
     ASSERT_TRUE(under && app::BotSight::belongsTo(*under, *dummy)) << "the crosshair rests on the target, past the agent";
 
+    // Most of that time may have gone into turning. Hold on until the
+    // crosshair has been on the target for a second's worth of frames.
+    dummyUnderCrosshair = 0;
+    EXPECT_TRUE(run(10, [&] { return shots > 0 || dummyUnderCrosshair >= 60; }))
+        << "on the target for only " << dummyUnderCrosshair << " frames";
+    EXPECT_EQ(shots, 0) << "it fired from a settled aim with the agent beside the line";
+    // The bot's own count, should the HUD not show the cartridges.
+    EXPECT_EQ(marksman.shotsFired(), 0);
+
     civilian->transform().setPosition(mid + across * 4.0f);
     EXPECT_TRUE(run(6, [&] { return dummyHits >= 1; })) << "shots " << shots;
+    EXPECT_EQ(shots, dummyHits) << "no shot went anywhere but the target";
     EXPECT_EQ(civilianHits, 0);
 }
